The cover loading tests follow a failed fetch only as far as the failure. When a reply holds no image, they check that the cover is tried once more and then given up. When the server answers 404, they check that the loader reports it and is free again. A cover that comes through on the next try is not covered, although the second try exists for that case. Please add checks that such a cover arrives and is kept on disk, for both kinds of failure. The replies that hold no image should also include a PNG and a JPEG cut off before their size is known.

The bad-reply cases are instantiated with three replies: an HTML page, an empty body and a PNG cut after 40 bytes. The test that uses them is named IsFetchedOnceMoreThenGivenUpUntilAskedAgain, so it covers a cover that stays bad. The HTTP failure test ends on EXPECT_FALSE(loader.busy()), so it shows that the loader is free after a failure. It does not show that the same loader can then deliver a cover.

That leaves out the outcome the second try is meant for. Suppose a regression sent the second request but dropped its result, or kept some state from the first reply that spoiled the next one. A test that expects no cover would still pass in that situation. A loader that reported itself idle after a 404 but no longer worked would pass the final check of the HTTP test as well.

For the bad replies I add a second TEST_P to CoverBadReplyTest, so that every listed reply also runs as a passing failure. A single TEST_F with only the HTML body would be shorter, but the replies may fail at different points of the decoding, and each of them should be followed by a good cover at least once. The parameter type needs no new field, because both tests take the same body and content type. They differ only in whether the bad reply is permanent.

To make the reply bad just once, I use replyNextWith, which answers the next request on a path in place of its route. The good image is registered with the artwork double under the same id, so the second request finds it. The alternative is to call addImage with the bad body and swap in the good one after the first request. That would race against the retry, which the service starts by itself. The canned reply is matched by its full path, so I add a small helper, albumCoverPath, which builds that path from the cover id for both new tests.

Take the HTML parameter as an example. Under the existing test every reply for the cover is the page, so the cover is fetched twice and given up. In the new test the first reply is the page with status 200 and the second is a 75 by 75 PNG. The listener has to hear exactly one arrival, with key "9", and the double has to have recorded two requests. The count matters in both directions: one request would mean that the bad reply was never served, and three would mean that the good reply was not accepted.

An arrival alone does not show what was written to disk, so the new test compares the file with the good bytes. It then empties the memory and asks for the cover again. A second arrival with the request count still at 2 shows that the file can be decoded and is used. I wait for idle loaders before emptying the memory, so that no load is still under way when the cover is asked for again.

The HTTP failure gets its own test with a loader created directly, because the point there is that one particular loader recovers. Going through the service would leave open which of its loaders made the second try. For the cover id "back", the first call gets 404 and the html() body. The test expects one failure, no delivered key, no file on disk and a loader that is not busy. The second call() on the same loader then has to deliver key "3", with the failure count still at 1, two requests recorded and the good bytes on disk. I do not set the element again, because the loader keeps its request and the test should show that it survives the failure.

The list of bad replies also has a gap of its own. The comment above it says that the signature and header chunk of the PNG take 33 bytes, so the 40-byte cut still gives the image size and fails only in decoding. No listed reply begins like an image and ends before its size. I add the first 8 bytes of a PNG, which are its signature alone, and the first 20 bytes of a JPEG, which end before the frame header that carries the dimensions. I keep the JPEG cut that early because a decoder may accept a JPEG that breaks off in its pixel data and return a partly filled image.

Both new replies run through the existing test too, which should hold for them as it does for the others, since neither can produce an image. The comment above the list needs to explain the two new cuts, because the numbers 8 and 20 mean little by themselves. The summary at the top of the file should also mention covers that come through after a failure.

One thing I leave unasserted is whether the service forgets the first failure once the cover has arrived. hasFailedOnce would answer that, but I would have to check addImage before pinning a value, and the recovery can be tested without it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Covers over the wire and from disk: the prefetch's three loaders, the disk
 // cover cache (names, reuse, corrupt files, wiping), replies that are no
-// image or too large, failures while busy, and cancelled loads.
+// image or too large, failures while busy, covers that come through after a
+// failure, and cancelled loads.
 #include "CoverTestSupport.h"
 
 #include "NetworkInterfaces.h"
@@ -19,6 +20,9 @@
 
 namespace {
 QByteArray html() { return QByteArrayLiteral("<!DOCTYPE html><html><body>Not found</body></html>"); }
+
+// The path under which the cover with this id is requested at screen scale 1.
+QByteArray albumCoverPath(const QByteArray& id) { return QByteArrayLiteral("/music/") + id + QByteArrayLiteral("/cover_75x75_f"); }
 
 // A loader that notes when it has handed a fetched cover to the cover-loader thread.
 class HandOverNotingLoader final : public ZVBrowseArtworkLoader {
@@ -166,6 +170,28 @@
 // interface class.
 class CoverBadReplyTest : public CoverTest, public ::testing::WithParamInterface<BadReply> {};
 
+TEST_P(CoverBadReplyTest, IsMadeUpForByAGoodSecondReply)
+{
+    const QByteArray good = ArtworkDouble::png(QSize(75, 75), Qt::darkBlue);
+    double_.artwork().addImage("passing", good);
+    // Stands in for the first reply only, so the one retry gets the good image.
+    double_.http().replyNextWith(albumCoverPath("passing"), 200, GetParam().body, GetParam().contentType);
+    master_ = List{album(Value(9), Value("passing"))};
+    covers().prefetch(master_);
+    ASSERT_TRUE(arrivals(1));
+    ASSERT_TRUE(loadersIdle());
+    EXPECT_EQ(listener_.keys(), QStringList{"9"});
+    EXPECT_EQ(coverRequests().size(), 2);
+    EXPECT_EQ(Paths::readFile(ZVDiskCoverCache::filePath("passing")), good);
+
+    // With the memory emptied the cover comes from the file, without a third request.
+    covers().clearImageStack();
+    covers().getArtworkWithID(Value(9));
+    ASSERT_TRUE(arrivals(2));
+    EXPECT_EQ(coverRequests().size(), 2);
+    EXPECT_EQ(listener_.arrivals[1].image.size(), QSize(75, 75));
+}
+
 TEST_P(CoverBadReplyTest, IsFetchedOnceMoreThenGivenUpUntilAskedAgain)
 {
     double_.artwork().addImage("bad", GetParam().body, GetParam().contentType);
@@ -191,9 +217,13 @@
 
 // The first 40 bytes of the PNG hold its signature and header chunk, 33 bytes together, but no
 // complete pixel data. The image size can still be read, so the failure shows up in decoding.
+// The first 8 bytes are the signature alone, and the first 20 of the JPEG end before its frame
+// header, so these two begin like an image but do not even tell its size.
 INSTANTIATE_TEST_SUITE_P(Replies, CoverBadReplyTest,
                          ::testing::Values(BadReply{"Html", html(), "text/html"}, BadReply{"ZeroBytes", QByteArray(), "image/jpeg"},
-                                           BadReply{"TruncatedPng", ArtworkDouble::png(QSize(75, 75), Qt::red).left(40), "image/png"}),
+                                           BadReply{"TruncatedPng", ArtworkDouble::png(QSize(75, 75), Qt::red).left(40), "image/png"},
+                                           BadReply{"PngSignatureOnly", ArtworkDouble::png(QSize(75, 75), Qt::red).left(8), "image/png"},
+                                           BadReply{"JpegWithoutSize", ArtworkDouble::jpeg(QSize(75, 75), Qt::red).left(20), "image/jpeg"}),
                          [](const ::testing::TestParamInfo<BadReply>& info) { return std::string(info.param.name); });
 
 TEST_F(CoverTest, AHugeCoverIsDecodedSmallerAndAGiganticOneRefused)
@@ -257,6 +287,34 @@
     EXPECT_EQ(failures, QStringList{"[CONN] Connect error, code 404."});
     EXPECT_EQ(busyAtReport, QList<bool>{true});
     EXPECT_FALSE(loader.busy());
+}
+
+TEST_F(CoverTest, ALoaderDeliversTheCoverWhenCalledAgainAfterAnHttpFailure)
+{
+    const QByteArray good = ArtworkDouble::png(QSize(75, 75), Qt::darkCyan);
+    double_.artwork().addImage("back", good);
+    double_.http().replyNextWith(albumCoverPath("back"), 404, html());
+    ZVBrowseArtworkLoader loader(server_);
+    QStringList delivered;
+    int failures = 0;
+    loader.setCoverTarget(
+        &listener_, [&](const QImage&, const ZVArtworkStack& request) { delivered.append(request.albumId.text()); },
+        [&](const QString&, ZVBrowseArtworkLoader*) { ++failures; });
+    loader.setElement({Value("back"), ZVCoverKey(Value(3)), 0, false});
+    loader.call();
+    ASSERT_TRUE(waitFor([&] { return failures == 1; }));
+    EXPECT_TRUE(delivered.isEmpty());
+    // The body of the 404 must not be kept as if it were the cover.
+    EXPECT_FALSE(QFile::exists(ZVDiskCoverCache::filePath("back")));
+    ASSERT_FALSE(loader.busy());
+
+    // The same loader with the same element: the failure has left nothing in its way.
+    loader.call();
+    ASSERT_TRUE(waitFor([&] { return !delivered.isEmpty(); }));
+    EXPECT_EQ(delivered, QStringList{"3"});
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(coverRequests().size(), 2);
+    EXPECT_EQ(Paths::readFile(ZVDiskCoverCache::filePath("back")), good);
 }
 
 TEST_F(CoverTest, ACancelledLoadHandsNothingOver)
